Answers are packed against the shared dictionary with LZ4's fast search alone. That search remembers a single dictionary position per hash slot, so it misses many phrases that an answer and the dictionary have in common, and the history takes more memory than it needs to. For texts of up to 32 KB, make packing look harder for those phrases. The result must never be larger than today's, and a text that does not fit its buffer today may now fit. Packing may take longer, but both ways of unpacking must keep working unchanged.

PackedTextDictionary::compress copies the stream loaded by LZ4_loadDict into a per-thread stream and makes one call to LZ4_compress_fast_continue with acceleration 1. That is LZ4's fast search. Its table keeps one position per hash slot, so when two places in the dictionary hash alike, the later one replaces the earlier one. With a dictionary of up to maximumSize bytes this happens often, and much of the dictionary cannot be found although the decoder could copy from it.

This matters most for the short texts the dictionary exists for. An answer of a few hundred bytes has little repetition of its own, so nearly all of its savings come from matches in the dictionary. An answer is packed once and then held in memory, probably for as long as the history is open, so extra work while packing buys a lasting saving. The high-compression half of LZ4 fits that trade: it chains positions with the same hash instead of overwriting them, and it writes the same block format. LZ4_decompress_safe_usingDict therefore reads its output exactly as before, and packedtext.cpp can go on calling decompress and decompressAnywhere.

I considered replacing the fast search altogether. I keep it as a first pass, for two reasons. The high-compression search is usually better, but I do not want to rest a promise on usually, and a first result gives a firm bound to beat. Long texts also still need the fast path. The second pass is therefore given a capacity one byte below the first result, so it either returns something strictly smaller or returns 0, and in that case the first result stands.

The second pass cannot write straight into destination, because a failed attempt would leave a half-written block over the good one. It writes into a per-thread scratch buffer, and only a successful result is copied over. The buffer is sized with LZ4_compressBound for the largest text that gets a second pass, so it never limits that pass more than the caller's capacity would in any useful case. It lives on the heap through a QByteArray, so threads that never compress do not pay for it.

When the fast pass returns 0, the second pass still runs, with the caller's full capacity. The contract is that 0 means the compressed text does not fit, and a text that fits only after a better search does fit. A caller can notice this: compress may return a positive size where it returns 0 now. Callers already have to handle both outcomes, so nothing else needs to change for it.

The size limit follows from the format. A match can reach back at most 65,535 bytes. With a full 32,768-byte dictionary in front, the last position of a 32,768-byte text is exactly 65,535 bytes after the dictionary's first byte, so each position in such a text can reach all of the dictionary. Beyond that length the dictionary slides out of range, and a long text has more repetition of its own for the fast search to use. Those texts keep the result they get now.

Starting each text from a clean state needs a loaded high-compression stream. Loading the dictionary anew for each answer would hash all of it every time, which the comment in compress already rejects for the fast stream. I follow the same pattern: load once, then copy the state into a per-thread stream. That state is about 256 KB, so the copy is not free, but it should cost less than indexing the dictionary again. I have not measured this, and the search benchmark's setup is a sensible place to look at the cost.

The loaded state can be a function-local static, because only one dictionary ever compresses. In makeIfNone the loser of a race deletes its own object before anyone else can use it, and every caller receives the published one. The comment there should say that something now depends on this. Creating the state on the first compression rather than in the constructor also means a losing dictionary does not build it. The static is never freed, just as the published dictionary is not, so a thread still packing at exit cannot lose it.

Take a 600-byte answer with a capacity of 600, and suppose the fast pass produces 400 bytes. Today compress returns 400. With the second pass the limit is 399: if the thorough search needs 350 bytes, those are copied to destination and 350 is returned, and if it cannot get under 400, the result is still 400. A 40,000-byte text gets only the fast pass, as it does now.

An empty text is the awkward small case. LZ4 encodes it as a single byte, which leaves a limit of 0, so compress returns 1 without a second pass. That also avoids handing a possibly null source pointer to the high-compression code. A capacity of 0 ends the same way, with 0.

A test should round-trip texts through both decompress and decompressAnywhere, at sizes on either side of the 32 KB limit, and should check that the result is never larger than what a fast pass with the same dictionary gives. Packing the same text twice with another text in between should give identical bytes, which pins down that no state leaks from one text to the next. It remains to be checked that the build's LZ4 includes lz4hc.h and its code, which the standard library package does.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one LZ4 dictionary of the process. The first sample of at least minimumSize bytes is
  * copied, capped at maximumSize, and loaded into an LZ4 stream once. Compression copies that
- * loaded stream into a per-thread stream for each text. The two decompress methods hand LZ4 the
+ * loaded stream into a per-thread stream for each text. A text of at most thoroughSize bytes is
+ * then compressed again with LZ4's high-compression search, and the smaller result is kept; both
+ * are ordinary LZ4 blocks over the same dictionary. The two decompress methods hand LZ4 the
  * same bytes, either placed right before the output or read where they are. The pointer is only
  * ever set from null, through an atomic.
  */
 #include "history/packedtextdictionary.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +28,36 @@
 struct StreamDeleter
 {
     void operator()(LZ4_stream_t *stream) const { LZ4_freeStream(stream); }
+    void operator()(LZ4_streamHC_t *stream) const { LZ4_freeStreamHC(stream); }
 };
+
+// The longest text that gets the second, thorough pass. An LZ4 match reaches back at most 65,535
+// bytes, so up to this length every position of a text can reach the whole of a full dictionary.
+constexpr qsizetype thoroughSize = 32 * 1024;
+
+// The high-compression state with the dictionary loaded. Only the published dictionary ever
+// compresses, so one state serves the process. It is never freed, like the dictionary itself.
+const LZ4_streamHC_t *loadedThoroughStream(QByteArrayView dictionary)
+{
+    static const LZ4_streamHC_t *const loaded = [dictionary] {
+        LZ4_streamHC_t *stream = LZ4_createStreamHC();
+        LZ4_resetStreamHC_fast(stream, LZ4HC_CLEVEL_DEFAULT);
+        LZ4_loadDictHC(stream, dictionary.data(), int(dictionary.size()));
+        return stream;
+    }();
+    return loaded;
+}
+
+// Compresses with the search that follows chains of earlier positions, where the fast one keeps a
+// single position per hash slot. Returns 0 when the result does not fit in `capacity` bytes.
+int compressThoroughly(QByteArrayView dictionary, QByteArrayView source, char *destination, int capacity)
+{
+    thread_local const std::unique_ptr<LZ4_streamHC_t, StreamDeleter> working(LZ4_createStreamHC());
+    // The state is about 256 KB; copying it still spares indexing the dictionary for each text.
+    std::memcpy(working.get(), loadedThoroughStream(dictionary), sizeof(LZ4_streamHC_t));
+    return std::max(0, LZ4_compress_HC_continue(working.get(), source.data(), destination, int(source.size()),
+                                                capacity));
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
     auto *dictionary = new PackedTextDictionary(sample.first(std::min(sample.size(), maximumSize)));
     const PackedTextDictionary *expected = nullptr;
     // When two threads race, the loser deletes its own dictionary and returns the winner's, so
-    // every caller gets the published one.
+    // every caller gets the published one. loadedThoroughStream() relies on this: it loads the
+    // bytes of the first dictionary that compresses, and keeps them for all later texts.
     if (!made.compare_exchange_strong(expected, dictionary, std::memory_order_acq_rel)) {
         delete dictionary; // another thread made one first
         return expected;
@@ -64,6 +97,8 @@
     : m_bytes(sample.data(), sample.size())
     , m_stream(LZ4_createStream())
 {
+    // Only the fast stream is loaded here. The much larger high-compression state waits for the
+    // first compression, so a dictionary that loses the race in makeIfNone() never builds it.
     LZ4_loadDict(static_cast<LZ4_stream_t *>(m_stream), m_bytes.constData(), int(m_bytes.size()));
 }
 
@@ -80,8 +115,23 @@
     // Overwriting the working stream with the freshly loaded state makes each text start from the
     // dictionary alone, independent of the text this thread compressed before.
     std::memcpy(working.get(), m_stream, sizeof(LZ4_stream_t));
-    return std::max(0, LZ4_compress_fast_continue(working.get(), source.data(), destination, int(source.size()),
-                                                  capacity, 1));
+    const int quick = std::max(0, LZ4_compress_fast_continue(working.get(), source.data(), destination,
+                                                             int(source.size()), capacity, 1));
+
+    // The second pass has to beat the first by at least a byte, or to fit where the first did not.
+    // An empty text takes one byte, which leaves nothing to beat.
+    const int limit = quick > 0 ? quick - 1 : capacity;
+    if (source.size() > thoroughSize || limit <= 0)
+        return quick;
+
+    // It writes to a buffer of its own, so that a failed attempt leaves the first result intact.
+    thread_local QByteArray scratch(LZ4_compressBound(int(thoroughSize)), Qt::Uninitialized);
+    const int thorough = compressThoroughly(m_bytes, source, scratch.data(),
+                                            int(std::min<qsizetype>(limit, scratch.size())));
+    if (thorough == 0)
+        return quick;
+    std::memcpy(destination, scratch.constData(), std::size_t(thorough));
+    return thorough;
 }
 
 int PackedTextDictionary::decompress(QByteArrayView compressed, char *destination, int capacity) const
